The photo benchmark compares the site export with vipsthumbnail on time and weight, but it never checks that both sides did the same work. The picture step publishes a photo as it is when it cannot handle it, so an export that merely copies full-size files passes as a very fast one. We want the run to report how many web-sized copies the export and the tool each left. It should end in an error stating those counts when either left fewer than there are photos. Otherwise the ratio can flatter us without any sign.

The benchmark's opening comment promises a comparison between ten web copies made by the export and the same ten made by vipsthumbnail. What it records at the end is times, their ratio, and three weights from `FolderBytes`. None of these says whether a published file really is a web copy. `FolderBytes` adds up the size of every regular file in a folder, whatever the file holds.

This matters because of how the picture step treats failure. `PhotoOutcome::Failed` means that the file is published as it is, and the `PhotoProcessor` interface treats that as a normal outcome. I infer that the export probably shows no message for it, so the user interface would have nothing to report either. An imaging library that lacks JPEG support, or a regression in the plugin, would therefore turn the export into ten plain file copies, and copying is far cheaper than decoding and scaling.

Take that worst case with ten photos of 4000 x 3000. Under the present lines `published_mb` comes out close to `photos_mb`, `export_per_tool` drops to a flattering value, and these lines raise no error. Someone who knows the figures might notice the weight, but a script that follows the ratio would record an improvement. With the check in place, the long side of each published file is 4000, which is above `WebPhotoLongSide` (1600), so `WebCopies` returns 0 for the export. The run then ends with "0 web copies published and 10 made by vipsthumbnail, of 10 photos".

If only one photo falls through, the weight changes less and is easier to overlook, while the count is 9 and still fails the run. In a healthy run a photo becomes 1600 x 1200, or 1200 x 1600 when it is turned upright. I compare the longer of width and height, so both shapes count. The limit itself is allowed, because a copy scaled to exactly 1600 pixels is what both sides are meant to produce.

I considered a threshold on weight, since the weights are already there, but it would need an invented margin and would shift with the fixture's grain and the JPEG quality. Wrapping the plugin in a processor that counts its outcomes is another way. It would add a layer inside the timed part, though, and it would say nothing about the tool's copies. Reading the files that both sides left treats them alike, and `SizeOf` from the photo fixtures already gives the dimensions and whether the file decodes.

The expected number comes from the source folder and not from a literal 10, so the check follows the site if its number of pictures changes. I count files and do not match names, because the benchmark should not depend on how the export names what it publishes. The price is that a stray small picture in `images` could stand in for a missing copy. I accept that here, since the site is generated from scratch in a temporary folder, but it still has to be checked that the export adds no pictures of its own there.

The check goes after the weights and before `remove_all`, so it runs outside the timed loop while the folders still exist. It sees the last iteration's files, which is enough because every iteration generates the same site from the same photos. A missing `images` folder is no new case, since `FolderBytes` already iterates over it just above. If vipsthumbnail itself fails, the tool's count is probably short as well, but the benchmark library keeps the first error message it is given, so the more specific one remains. The counts also go into the counters `published_copies` and `tool_copies`. The error text repeats them because the console output shows only the message for a run that ended in an error.

The opening comment has to mention the new counts and the error, since it describes what the counters give. To confirm the behaviour, a normal run should show both counters at 10 and no error. A run whose `SiteExport` gets `PhotoOptions` with `webCopies` off should fail with 0 published copies, which makes a simple manual trial of the check.

@@ -5,7 +5,9 @@
 //
 // Each iteration empties the export folder, generates the site with the photo plugin of the
 // build, then runs the tool over the same photos into a folder of its own. The counters give
-// both times, their ratio, and the weight of the photos before and after.
+// both times, their ratio, the weight of the photos before and after, and how many web copies
+// each side left. A run in which either left fewer than there are photos ends in an error: its
+// times would compare different work.
 #include "generator/PhotoPlugin.h"
 #include "generator/SiteExport.h"
 #include "model/Site.h"
@@ -18,10 +20,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +42,23 @@
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.is_regular_file()) bytes += double(entry.file_size());
     return bytes;
+}
+
+std::string ReadFile(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The pictures of a folder that are web copies: neither side is longer than the limit of a web
+// photo. A large photo that was only copied is not one.
+int WebCopies(const fs::path& folder) {
+    int copies = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const talvena::test::Decoded size = talvena::test::SizeOf(ReadFile(entry.path()));
+        if (size.ok && std::max(size.width, size.height) <= talvena::WebPhotoLongSide) ++copies;
+    }
+    return copies;
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -118,6 +140,21 @@
     state.counters["photos_mb"] = FolderBytes(root / "Foto") / 1e6;
     state.counters["published_mb"] = FolderBytes(output / "images") / 1e6;
     state.counters["tool_mb"] = FolderBytes(tool) / 1e6;
+    // The times compare only when both sides made every copy: a photo that the plugin cannot
+    // handle is published as it is, which takes next to no time.
+    const int photos = static_cast<int>(
+        std::distance(fs::directory_iterator(root / "Foto"), fs::directory_iterator()));
+    const int publishedCopies = WebCopies(output / "images");
+    const int toolCopies = WebCopies(tool);
+    state.counters["published_copies"] = publishedCopies;
+    state.counters["tool_copies"] = toolCopies;
+    if (publishedCopies < photos || toolCopies < photos) {
+        const std::string message = std::to_string(publishedCopies) +
+                                    " web copies published and " + std::to_string(toolCopies) +
+                                    " made by vipsthumbnail, of " + std::to_string(photos) +
+                                    " photos";
+        state.SkipWithError(message.c_str());
+    }
     HostFileSystem::Instance().LoadDriveMapFromEnvironment();
     fs::remove_all(root);
 }
